The sorting tests only ever send single files. A sort can also carry the files that go with a listed picture, such as its RAW file, and these must travel with it or stay with it. Nothing here checks that, and the request the command test builds no longer matches the request's declared fields.

Please cover companions in the direct command test: moved, copied, refused because a name is taken, declined and cancelled. Also cover a RAW and picture pair sorted, undone and refused through the real windows. Failure checks should also say which file was in the way.

The sort command's contract is wider than what these tests exercise. `SortRequest` has a `companions` field that maps a listed name to the files that go with it, and its comment says they go all or none. `sortCommand` creates `a.jpg`, `b.jpg` and `c.jpg`, sends those names and checks those names. If a RAW file were left behind when its picture moved, every one of these checks would still pass.

The request is also built against an older shape of the struct. `SortRequest` declares `folder`, `names`, `companions`, `area`, `records`, `how` and `prompt` in that order, while the test's initializer goes from `names` straight to `"Cats"`. A string literal therefore meets a `QHash<QString, QStringList>`, and there is no conversion between the two. The test has to name the `companions` position whatever else I do, so this is the right moment to test what the field means.

I want coverage at two levels. The command test is the place for the outcomes, because it controls the question, the runner and the report directly. A window test is still needed, because only the real program shows that the browsing side recognises a pair and hands its companion to the sort. Neither level replaces the other.

For the command I extend the existing table instead of writing a second test function. A separate function would repeat the folder setup, the three callbacks and most of the comparisons. One more column, `companions`, holds the files that go with `b.jpg`, and the existing rows pass an empty list. I always attach companions to `b.jpg`, because the declined, taken and cancelled rows already centre on that file.

The rows with companions use `b.CR2` and `b.xmp`. Two companions are better than one, because they let a conflict fall on a file that is not the first of its unit. The rows repeat the move, copy, declined and cancelled cases, and there are two conflict rows: one where a companion's name is taken and one where the listed name is taken. In all six the question events name only listed files, so a separate question for a companion would show up as an extra event.

The body needs to separate two things that have been equal until now. `sent` remains the list of listed names, which is what `SortResult` most likely reports for a unit, since its failures are also named by the listed file. The files that physically reach the area are a new list, `arrived`, which is `sent` plus the companions when `b.jpg` is among the sent names. The area contents, the files left in the source and the journal's file count all follow from `arrived`.

Take the plain move row first. `sent` holds three names, and today the area is expected to hold three files, the source none, and the journal step three files. With an empty companion list `arrived` equals `sent`, so all of these expectations keep their values. In the move row with companions, `sent` still has three names but `arrived` has five, so the area and the journal step must hold five files and the source must be empty.

Now take the row where `B.XMP` is already in the area. `a.jpg` and `c.jpg` are sent, while `b.jpg`, `b.CR2` and `b.xmp` must all remain in the source. The area then holds `B.XMP`, `a.jpg` and `c.jpg`, and the journal step has two files. A command that sent the picture and the RAW file before noticing the conflict would fail both folder comparisons, unless it brought them back, which is also a correct result.

The failure event needs more detail for that row to mean something. Today the report callback writes the name and the number, so a conflict gives `failed b.jpg 58` whichever member was blocked. `SortFailure` also carries `target`, which concerns the file that failed and not necessarily the listed one. Appending its file name gives `failed b.jpg 58 b.xmp` for the companion and `failed b.jpg 58 b.jpg` when the listed name is taken. I pass the target through `QFileInfo`, so the check does not depend on the temporary folder's path.

Order matters in the folder comparisons. `folderEntries` returns names sorted, and `left` was already in order because the three names were. Once the companions are appended after `c.jpg` that no longer holds, so `left` must be sorted before it is compared, as `inArea` already is. Both sorts are case-sensitive, so `b.CR2` comes before `b.jpg` on both sides.

I insert into `request.companions` only when the list is not empty. An entry with an empty list would probably behave the same, but the plain rows should stay the case of a picture with nothing beside it. Giving the field an empty initializer and filling it afterwards also keeps the already crowded aggregate line readable.

For the windows, the fixture needs a way to turn the RAW option on. `setOptions` in the fixture sets only the default action and one prompt flag, so I add a small `listRawFiles` that sets `more.rawFiles` and then calls `Refresh`. The re-read is needed because the browsing context documents that RAW files and pairs take effect with the next read of the folder. Adding another boolean to `setOptions` would make calls such as `setOptions(false, true, true)` harder to follow.

The first window test puts `b.CR2` beside the fixture's four pictures and expects four entries, not five. It then sorts row 1 with prompts on, expects one question, and finds both files in the area and `c.jpg` current. `mnuUndo_Click` follows, because the sort is documented as one step to undo, so a single undo must bring both files back. I read the count through `ListCount` and not the display texts, since the pair's RAW ending has a model role of its own and the wording of the entry is not what this test is about.

The second window test puts a `b.CR2` in the area beforehand and sorts `a.jpg` together with the pair. `a.jpg` must arrive, the older `b.CR2` must keep its contents, and both files of the pair must stay in the source with one message box shown. I do not pin the text of that box, because its wording for a companion probably follows the existing one but would have to be checked. The command row already pins which file was in the way.

@@ -84,6 +84,16 @@
         main().setOptions(options);
     }
 
+    // Turns on the option that lists RAW files and keeps a RAW file and its picture together. The
+    // option takes effect with the next read of the folder, so the list is read again here.
+    void listRawFiles()
+    {
+        settings::Options options = main().options();
+        options.more.rawFiles = true;
+        main().setOptions(options);
+        QVERIFY(!main().File1->Refresh());
+    }
+
     void select(std::initializer_list<int> rows)
     {
         // Rows are added to the selection without clearing it; rows 0 to 3 are a.jpg to d.jpg in
@@ -237,6 +247,47 @@
         QCOMPARE(folderEntries(f.area("dogs")), QStringList{"a.jpg"});
     }
 
+    // b.CR2 and b.jpg are one entry of the list: one question sends both, and one undo brings
+    // both back.
+    void pairIsSortedAsOne()
+    {
+        SortingFixture f;
+        createFiles(f.source(), {"b.CR2"});
+        const QStringList before = folderEntries(f.source());
+        f.setOptions(false, true);
+        f.listRawFiles();
+        QCOMPARE(f.main().File1->ListCount(), 4);
+        f.select({1});
+        f.harness.messages.answerNext(MessageAnswer::Ok);
+        f.sortInto(0, QStringLiteral("Cats"));
+
+        QCOMPARE(f.harness.messages.shown.size(), 1);
+        QCOMPARE(folderEntries(f.area("cats")), (QStringList{"b.CR2", "b.jpg"}));
+        QCOMPARE(folderEntries(f.source()), (QStringList{"a.jpg", "c.jpg", "d.jpg"}));
+        QCOMPARE(f.main().File1->FileName(), QStringLiteral("c.jpg"));
+
+        f.main().mnuUndo_Click();
+        QCOMPARE(folderEntries(f.area("cats")), QStringList());
+        QCOMPARE(folderEntries(f.source()), before);
+    }
+
+    // The area already has a b.CR2: b.jpg stays with its RAW file, and a.jpg is still moved.
+    void pairStaysWholeWhenTheRawNameIsTaken()
+    {
+        SortingFixture f;
+        createFiles(f.source(), {"b.CR2"});
+        testsupport::writeBytes(f.area("cats") + "/b.CR2", "older");
+        f.setOptions(false, false);
+        f.listRawFiles();
+        f.select({0, 1});
+        f.sortInto(0, QStringLiteral("Cats"));
+
+        QCOMPARE(f.harness.messages.shown.size(), 1);
+        QCOMPARE(folderEntries(f.area("cats")), (QStringList{"a.jpg", "b.CR2"}));
+        QCOMPARE(testsupport::readBytes(f.area("cats") + "/b.CR2"), QByteArray("older"));
+        QCOMPARE(folderEntries(f.source()), (QStringList{"b.CR2", "b.jpg", "c.jpg", "d.jpg"}));
+    }
+
     // Travel's Cats area is travelcats, so d.jpg goes there even though Animals has an area of the
     // same name.
     void onlyTheChosenGroupsArea()
@@ -325,8 +376,8 @@
         QVERIFY2(f.harness.messages.shown.isEmpty(), qPrintable(f.harness.messages.texts().join('\n')));
     }
 
-    // The command alone, with a question before every file; the failure box of a file comes
-    // before the next file's question.
+    // The command alone, with a question before every listed file; the failure box of a file comes
+    // before the next file's question. Companions go with b.jpg, without a question of their own.
     void sortCommand_data()
     {
         QTest::addColumn<Transfer>("how");
@@ -336,23 +387,44 @@
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QStringList>("cancelled");
         QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("companions"); // the files that go with b.jpg
         const QStringList all{"a.jpg", "b.jpg", "c.jpg"};
         const QStringList asked{"ask a.jpg", "ask b.jpg", "ask c.jpg"};
-        QTest::newRow("move") << Transfer::Move << "" << "" << "" << all << QStringList() << asked;
-        QTest::newRow("copy") << Transfer::Copy << "" << "" << "" << all << QStringList() << asked;
+        const QStringList none, two{"b.CR2", "b.xmp"};
+        QTest::newRow("move") << Transfer::Move << "" << "" << "" << all << QStringList() << asked << none;
+        QTest::newRow("copy") << Transfer::Copy << "" << "" << "" << all << QStringList() << asked << none;
         // B.JPG already in the area makes b.jpg fail with number 58. That failure is reported
         // right after b.jpg's question and before c.jpg is asked; a.jpg and c.jpg are still sent.
         QTest::newRow("name taken in another case")
             << Transfer::Move << "" << "B.JPG" << "" << QStringList{"a.jpg", "c.jpg"} << QStringList()
-            << QStringList{"ask a.jpg", "ask b.jpg", "failed b.jpg 58", "ask c.jpg"};
+            << QStringList{"ask a.jpg", "ask b.jpg", "failed b.jpg 58 b.jpg", "ask c.jpg"} << none;
         // Declining b.jpg's question skips it with no failure report, while a.jpg and c.jpg are
         // sent.
         QTest::newRow("question declined")
-            << Transfer::Move << "b.jpg" << "" << "" << QStringList{"a.jpg", "c.jpg"} << QStringList() << asked;
+            << Transfer::Move << "b.jpg" << "" << "" << QStringList{"a.jpg", "c.jpg"} << QStringList() << asked
+            << none;
         // ECANCELED for b.jpg stops the command: b.jpg and c.jpg are returned as cancelled, and
         // c.jpg is never asked about.
         QTest::newRow("cancelled") << Transfer::Move << "" << "" << "b.jpg" << QStringList{"a.jpg"}
-                                   << QStringList{"b.jpg", "c.jpg"} << asked.mid(0, 2);
+                                   << QStringList{"b.jpg", "c.jpg"} << asked.mid(0, 2) << none;
+        QTest::newRow("move with companions")
+            << Transfer::Move << "" << "" << "" << all << QStringList() << asked << two;
+        QTest::newRow("copy with companions")
+            << Transfer::Copy << "" << "" << "" << all << QStringList() << asked << two;
+        // One taken name keeps b.jpg and both its companions back. The failure is b.jpg's, and
+        // its target tells which of the three was in the way.
+        QTest::newRow("companion's name taken in another case")
+            << Transfer::Move << "" << "B.XMP" << "" << QStringList{"a.jpg", "c.jpg"} << QStringList()
+            << QStringList{"ask a.jpg", "ask b.jpg", "failed b.jpg 58 b.xmp", "ask c.jpg"} << two;
+        QTest::newRow("listed name taken, with companions")
+            << Transfer::Move << "" << "B.JPG" << "" << QStringList{"a.jpg", "c.jpg"} << QStringList()
+            << QStringList{"ask a.jpg", "ask b.jpg", "failed b.jpg 58 b.jpg", "ask c.jpg"} << two;
+        QTest::newRow("question declined, with companions")
+            << Transfer::Move << "b.jpg" << "" << "" << QStringList{"a.jpg", "c.jpg"} << QStringList() << asked
+            << two;
+        QTest::newRow("cancelled, with companions")
+            << Transfer::Move << "" << "" << "b.jpg" << QStringList{"a.jpg"} << QStringList{"b.jpg", "c.jpg"}
+            << asked.mid(0, 2) << two;
     }
 
     void sortCommand()
@@ -364,14 +436,20 @@
         QFETCH(QStringList, sent);
         QFETCH(QStringList, cancelled);
         QFETCH(QStringList, events);
+        QFETCH(QStringList, companions);
         QTemporaryDir root;
         const QString source = root.filePath("source"), area = root.filePath("area");
         QDir().mkpath(source);
         QDir().mkpath(area);
         const QStringList names{"a.jpg", "b.jpg", "c.jpg"};
-        createFiles(source, names);
-        // The area should end up holding the sent files plus any file created there beforehand.
-        QStringList inArea = sent;
+        const QStringList files = names + companions;
+        createFiles(source, files);
+        // The companions arrive exactly when b.jpg does.
+        QStringList arrived = sent;
+        if (sent.contains(QStringLiteral("b.jpg")))
+            arrived += companions;
+        // The area should end up holding the arrived files plus any file created there beforehand.
+        QStringList inArea = arrived;
         if (!taken.isEmpty()) {
             createFiles(area, {taken});
             inArea << taken;
@@ -392,9 +470,15 @@
             return name != declined;
         };
         const auto report = [&](const fileops::SortFailure &failed) {
-            happened << QStringLiteral("failed %1 %2").arg(failed.name).arg(failed.failure.number());
+            // The listed file, the failure's number, and the file of the unit that was in the way.
+            happened << QStringLiteral("failed %1 %2 %3")
+                            .arg(failed.name)
+                            .arg(failed.failure.number())
+                            .arg(QFileInfo(failed.target).fileName());
         };
-        fileops::SortRequest request{source, names, "Cats", {{"Cats", "Animals", area, ""}}, how, true};
+        fileops::SortRequest request{source, names, {}, "Cats", {{"Cats", "Animals", area, ""}}, how, true};
+        if (!companions.isEmpty())
+            request.companions.insert(QStringLiteral("b.jpg"), companions);
         const fileops::SortResult result = fileops::SortCommand(request, journal, run, ask, report).run();
 
         QCOMPARE(happened, events);
@@ -405,14 +489,15 @@
         QCOMPARE(result.cancelled, cancelled);
         inArea.sort();
         QCOMPARE(folderEntries(area), inArea);
-        QStringList left = names;
+        QStringList left = files;
         if (how == Transfer::Move)
-            left.removeIf([&](const QString &name) { return sent.contains(name); });
+            left.removeIf([&](const QString &name) { return arrived.contains(name); });
+        left.sort();
         QCOMPARE(folderEntries(source), left);
-        // The whole sort records one journal step, holding exactly the files that were sent, even
-        // when some were cancelled or failed.
+        // The whole sort records one journal step, holding exactly the files that arrived,
+        // companions included, even when some were cancelled or failed.
         QCOMPARE(journal.doneSteps().size(), 1);
-        QCOMPARE(journal.doneSteps().constLast().files.size(), sent.size());
+        QCOMPARE(journal.doneSteps().constLast().files.size(), arrived.size());
     }
 
     // The progress shows once the command has run half a second, also when no file alone takes
